In monitor mode, a game window that moves to another monitor during the wait between two tries at setting the video input posts a restart, although the next try picks the new monitor anyway. The recording then starts correctly and is restarted for nothing. A start that fails also leaves its monitor tracker running, and a start in window or game mode leaves alone any tracker that the session still has from before. Moves during those waits should post no restart, and after SetVideoInput the session should hold a monitor tracker only if a monitor is now being recorded.

In monitor mode, PickMonitorOfGame creates a MonitorTracker and assigns it straight to session.monitor_tracker, before the library has accepted anything. The tracker's callback logs that the game window changed its monitor and calls PostRestartEvent. From that moment the session has a live tracker, whatever becomes of the try that created it. The callback has no idea whether a recording of that monitor exists.

That matters because SetVideoInput tries up to kVideoInputAttempts times and calls WaitForStop(retry_wait) after a refusal. During that wait the refused try's tracker is still listening. If the player moves the game to another monitor at that point, a restart is posted. The next try then builds its settings from scratch, picks the new monitor and may well succeed, so the posted restart tears down a recording that is already right.

Take a window on monitor A, whose rectangle runs from left 0 to right 1920, with monitor B beside it from 1920 to 3840. The library refuses the first try, and the window moves to B during the wait. Under the present lines, the tracker from the first try calls PostRestartEvent, the second try names B and returns true, and the restart is still waiting in the inbound stream. Under the new lines, the first tracker has ended before the wait begins, the second try names B, and no restart comes from that move.

The same early assignment causes two smaller problems. When the monitor list cannot be read, or when all tries are refused, SetVideoInput returns false but the tracker stays in the session and keeps watching for a recording that never began. And since the kGame and kWindow cases do not touch monitor_tracker, a tracker that is still there from an earlier monitor recording goes on through a start in either of those modes. Whether stopping a session already drops the tracker still has to be checked. If it does, clearing it here as well costs nothing.

All three come down to ownership: the session gets the tracker before it has a recording that the tracker could belong to. So I want each try to own its tracker and hand it to the session only once gsdk_session_update_video_input has returned true. PickMonitorOfGame and BuildCaptureSettings take a std::unique_ptr to fill instead of writing to Session(). One try moves into a helper, TryVideoInput, whose local pointer destroys the tracker on every path except success.

A smaller fix would be to leave the assignment where it is and call reset() on the session's tracker just before WaitForStop. That covers the wait, but the early returns after an unreadable list or a vanished window, and the break for a hopeless input, would each need a reset of their own, and a later return path could easily forget it. With a local owner the scope does that work. The other idea, a flag that the callback checks before it posts, would need state shared between the tracker's thread and the command worker, which seems too much for this.

Creating the tracker only after the library call has succeeded would be wrong, though. The window could then move after its monitor was chosen and before anything listened, and the service would record the old monitor with no restart to correct it. So the tracker is still made before the list is read, and CurrentMonitor() is still what picks the rectangle. One consequence stays: a move during a try that the library then refuses can still post a restart. At that point nobody knows how the try will end, and losing a needed restart is worse than having one too many.

The helper has to tell three outcomes apart. kSet means that the input is set and the tracker has moved to the session. kLeave means that the start is to be left, because BuildCaptureSettings gave nothing or CheckWindowExists returned false, and both have already said why. kRefused means that the library returned false, with its error in the LibraryError that the caller passes in. The error stays with the caller because SetVideoInput still compares error.Code() with kGsdkErrorHopelessInput and still logs error.Message() when another try follows.

Destroying a MonitorTracker joins its thread without a time-out and must not happen from the callback. SetVideoInput runs on the command worker, which is also the only thread meant to touch monitor_tracker, and at that point it does not hold the session's mutex, so the join is safe where the helper returns. Moving the unique_ptr into the session leaves the tracker object itself at the same address, so the move does not disturb the watching.

For the leftover tracker, SetVideoInput calls reset() on the session's tracker before its first try, in whatever mode. I prefer this to relying on the assignment after success, because an old tracker could otherwise still report during the waits of the new start. In monitor mode it means that the old tracker ends before the new one starts, where today they overlap for a moment. A move in that gap is not lost, because the new tracker gives the window's current monitor when it is created.

What callers rely on otherwise stays put. The capture settings are logged before CheckWindowExists, the library call comes after that, a hopeless input still skips the remaining tries, and a success still returns true. The function's signature does not change, so session start needs nothing new. The comment at the top of the file says that monitor mode replaces the session's tracker, which will no longer describe what happens, so it has to change too.

A test should make the library refuse the first try, move the window during the wait and accept the second try, then expect no restart event and a tracker in Session().monitor_tracker. A move after that success must still post a restart, which guards against dropping the tracker too eagerly. Two more cases are worth having: a start whose tries are all refused leaves monitor_tracker empty, and a window mode start clears a tracker that was put there beforehand.

@@ -3,8 +3,9 @@
  * capture library for the session, trying a bounded number of times. The mode picks the target: a
  * monitor matched by where the game window is, a window matched by its handle, or the game by
  * handle or process id. Failures are raised through RaiseFailure. A wait between tries ends early
- * when the session's stop flag is set. Monitor mode also replaces the session's monitor tracker,
- * which posts a restart when the game window moves to another monitor.
+ * when the session's stop flag is set. A monitor tracker that the session still has is ended first.
+ * In monitor mode each try then has a tracker of its own, which posts a restart when the game
+ * window moves to another monitor; the session keeps only that of the try that succeeds.
  */
 #include "recording/video_input.h"
 
@@ -76,19 +77,19 @@
   return list;
 }
 
-std::optional<Json> PickMonitorOfGame(const RecorderSettings& settings) {
-  SessionState& session = Session();
-  // Each call replaces the session's tracker, destroying any earlier one, so every retry in
-  // SetVideoInput watches the window afresh. The tracker is made before the monitor list is read
-  // and stays even when that read fails.
-  session.monitor_tracker = std::make_unique<MonitorTracker>(
+// Fills `tracker` with one that watches the game window, also when the monitor list then cannot be
+// read. The caller decides whether it outlives the try.
+std::optional<Json> PickMonitorOfGame(const RecorderSettings& settings,
+                                      std::unique_ptr<MonitorTracker>& tracker) {
+  // The tracker is made before the monitor is picked, so that no move after the choice is missed.
+  tracker = std::make_unique<MonitorTracker>(
       static_cast<std::uint32_t>(settings.game_hwnd), [](void* /*monitor*/) {
         LogInfo("The game window changed its monitor, we need to restart the monitor recording");
         PostRestartEvent();
       });
   // The monitor that the game window is on now is matched against the library's list by its screen
   // rectangle.
-  const ScreenRectangle rectangle = MonitorRectangle(session.monitor_tracker->CurrentMonitor());
+  const ScreenRectangle rectangle = MonitorRectangle(tracker->CurrentMonitor());
   const std::optional<Json> list = GetInputList(kMonitorList);
   if (!list) return std::nullopt;
   return PickMonitor(*list, rectangle);
@@ -116,13 +117,15 @@
   return Json::object{{"hwnd", UnsignedNumber(settings.game_hwnd)}};
 }
 
-// The text that tells the library what to capture; none after a failure.
-std::optional<std::string> BuildCaptureSettings(const RecorderSettings& settings) {
+// The text that tells the library what to capture; none after a failure. Monitor mode also fills
+// `tracker`; the other modes leave it as it is.
+std::optional<std::string> BuildCaptureSettings(const RecorderSettings& settings,
+                                                std::unique_ptr<MonitorTracker>& tracker) {
   Json::object capture{{"cursor", settings.capture_cursor}};
   // Any value outside the three known modes falls to default and is raised as BadRecordingMode.
   switch (static_cast<RecordingMode>(settings.recording_mode)) {
     case RecordingMode::kMonitor: {
-      std::optional<Json> monitor = PickMonitorOfGame(settings);
+      std::optional<Json> monitor = PickMonitorOfGame(settings, tracker);
       if (!monitor) return std::nullopt;
       capture["monitor"] = *std::move(monitor);
       break;
@@ -160,25 +163,46 @@
                              [&] { return session.stop; });
 }
 
+// What became of one try to set the video input.
+enum class TryResult {
+  kSet,
+  kRefused,  // by the library, which may have left an error
+  kLeave,    // the start is to be left; the reason has been logged and posted
+};
+
+// Makes one try with capture settings built anew. The session gets the try's monitor tracker only
+// when the input is set. Otherwise the tracker ends here, so that a window that moves before the
+// next try, which picks its monitor anew, does not post a restart.
+TryResult TryVideoInput(const RecorderSettings& settings, LibraryError& error) {
+  std::unique_ptr<MonitorTracker> tracker;
+  const std::optional<std::string> capture = BuildCaptureSettings(settings, tracker);
+  if (!capture) return TryResult::kLeave;
+  LogInfo("capture settings: " + *capture);
+  // The window check comes after building and logging, just before the library call; a vanished
+  // window ends the start without the failure that SetVideoInput raises.
+  if (!CheckWindowExists(settings)) return TryResult::kLeave;
+
+  SessionState& session = Session();
+  if (!Library().gsdk_session_update_video_input(session.session, capture->c_str(), error.Out())) {
+    return TryResult::kRefused;
+  }
+  session.monitor_tracker = std::move(tracker);
+  return TryResult::kSet;
+}
+
 }  // namespace
 
 bool SetVideoInput(const RecorderSettings& settings, const std::string& mode_text,
                    std::chrono::nanoseconds retry_wait) {
+  // A tracker from an earlier start would report moves that no longer matter, in every mode.
+  Session().monitor_tracker.reset();
   // Each attempt rebuilds the capture settings from scratch, so a monitor or window that changed
   // between tries is picked anew.
   for (int attempt = 1; attempt <= kVideoInputAttempts; ++attempt) {
-    const std::optional<std::string> capture = BuildCaptureSettings(settings);
-    if (!capture) return false;
-    LogInfo("capture settings: " + *capture);
-    // The window check comes after building and logging, just before the library call; a vanished
-    // window ends the start without the failure below.
-    if (!CheckWindowExists(settings)) return false;
-
     LibraryError error;
-    if (Library().gsdk_session_update_video_input(Session().session, capture->c_str(),
-                                                  error.Out())) {
-      return true;
-    }
+    const TryResult result = TryVideoInput(settings, error);
+    if (result == TryResult::kSet) return true;
+    if (result == TryResult::kLeave) return false;
     // An input that the library calls hopeless skips the remaining tries and their waits and goes
     // straight to the failure below.
     if (error.Code() == kGsdkErrorHopelessInput) break;
